Two enumeration tests state what they expect as bare numbers that only a comment explains. The filter test expects four calls, so offering the wrong devices could still pass. The extended enumeration test expects the value 7. Make the filter test check which offers are refused and in what order, and make the enumeration test say which kinds of secondary device are requested.

Both tests keep their real expectation in a comment and assert only a number. In FilterRefusesDevices, the comment lists the HAL, RGB and Ref devices of the primary driver and then the hardware device of the secondary one, but the assertion is only that filterCalls equals 4. In the extended enumeration test, the third recorded argument must be 7u, and the comment repeats the 7 without saying what it stands for.

The counter is the weaker of the two. Suppose enumeration offered the three primary devices and then a software device of the secondary adapter instead of its hardware device. filterCalls would still be 4, so that assertion would pass even though the comment above it is violated. If refuseHardware records its answer on each call, the expected record is true, false, false, true, whereas the faulty run gives true, false, false, false and fails. The length of the record still pins the number of calls, so nothing that the counter checks is lost.

I record the answer rather than a device name because the filter receives only a DDCAPS and a D3DDEVICEDESC, and D3DEnum_DeviceInfo is where the name is kept. The answer depends on the 0x80000 bit, which is what separates the hardware devices from the software ones here. This has a limit: swapping RGB and Ref would go unnoticed, since both give false. The record has to stay at namespace scope, because D3DEnum_DeviceFilter is a plain function pointer with no context argument. The test therefore clears it before enumerating, just as it resets the counter today. The order I expect relies on drivers and devices being offered in the order in which they are enumerated, primary first. The existing comment lists them that way, and enumeration probably calls the filter as each device is reported.

For the flags, ddraw.h already defines the three bits: DDENUM_ATTACHEDSECONDARYDEVICES is 1, DDENUM_DETACHEDSECONDARYDEVICES is 2 and DDENUM_NONDISPLAYDEVICES is 4. Combined with OR they give 7, so the assertion accepts exactly the value it accepts now. An argument of 3 fails before and after, but with the names in place a reader can see that the non-display devices are the ones missing. I compare the whole word rather than test each bit separately, because separate bit tests would let an unexpected extra flag through. The bits are unsigned and the recorded argument is a ULONG_PTR, so the comparison needs no cast.

The filter itself must behave as before: it returns E_FAIL when the bit is set and S_OK otherwise, and it still checks dwSize on each call. I leave the literal 0x80000 with its D3DDEVCAPS_HWRASTERIZATION comment, because the line already says what the bit is. The comments about counting calls and about the argument staying 7 have to change along with the code, since they would otherwise describe checks that no longer read that way.

@@ -157,22 +157,30 @@
 
 // Filters ------------------------------------------------------------------
 
-int filterCalls = 0;
+// One entry per filter call, in call order: true for a device that was refused. The filter is a
+// plain function pointer without a context argument, so the record cannot be local to the test.
+std::vector<bool> filterRefusals;
 HRESULT refuseHardware(const DDCAPS* caps, const D3DDEVICEDESC* desc) {
-    ++filterCalls;
     EXPECT_EQ(caps->dwSize, sizeof(DDCAPS));
     // Refuses any device whose capabilities carry the hardware-rasterization bit named beside it,
-    // and counts every call.
-    return desc->dwDevCaps & 0x80000 ? E_FAIL : S_OK;  // D3DDEVCAPS_HWRASTERIZATION
+    // and records every answer.
+    const bool refused = (desc->dwDevCaps & 0x80000) != 0;  // D3DDEVCAPS_HWRASTERIZATION
+    filterRefusals.push_back(refused);
+    return refused ? E_FAIL : S_OK;
 }
 
 TEST_F(ProfileTest, FilterRefusesDevices) {
     useProfile("adapters.cfg");
-    filterCalls = 0;
+    filterRefusals.clear();
     D3DEnum_Enumerate(refuseHardware);
-    // HAL, RGB and Ref of the primary, the Voodoo's HAL; software devices of
-    // secondary adapters never reach the filter.
-    EXPECT_EQ(filterCalls, 4);
+    // Software devices of secondary adapters never reach the filter.
+    const std::vector<bool> expectedRefusals{
+        true,   // primary: HAL
+        false,  // primary: RGB
+        false,  // primary: Ref
+        true,   // secondary: its hardware device
+    };
+    EXPECT_EQ(filterRefusals, expectedRefusals);
     const D3DEnum_DriverInfo* first = D3DEnum_GetFirstDriver();
     ASSERT_NE(first, nullptr);
     // The secondary adapter's only device is refused, so the adapter goes; the primary keeps RGB
@@ -198,8 +206,10 @@
     D3DEnum_Enumerate(nullptr);
     ASSERT_EQ(platform::testing::callCount("DirectDrawEnumerateExA"), 1u);
     EXPECT_EQ(platform::testing::callCount("DirectDrawEnumerateA"), 0u);
-    // The recorded third argument must stay 7, so any change to what is passed there fails here.
-    EXPECT_EQ(platform::testing::lastArguments("DirectDrawEnumerateExA").at(2), 7u);
+    // The recorded third argument holds the flags: these three kinds and no other bit.
+    EXPECT_EQ(platform::testing::lastArguments("DirectDrawEnumerateExA").at(2),
+              DDENUM_ATTACHEDSECONDARYDEVICES | DDENUM_DETACHEDSECONDARYDEVICES |
+                  DDENUM_NONDISPLAYDEVICES);
 }
 
 TEST_F(ProfileTest, OlderEnumerationWhenExtendedIsMissing) {
